When a layout holds a value that a published property cannot use, the error names the property and the kind expected, but not the value that was refused. For enumerations and sets it says only that value names are expected, without listing them. A misspelt name in a long layout therefore has to be hunted for by hand.

Make each of these "Invalid value for property" errors also tell what the layout gave and, where value names are expected, which names the property accepts. Long or multi-line strings must not swamp the message. Which values are accepted must stay the same, and so must the present wording at the start of the message.

All the "Invalid value for property" errors come from Bad, which receives the property name and a short phrase for what was expected. It builds the ELayoutError text from those two pieces alone. The checks that call it hold the refused TLayoutValue at that moment, and the enumeration and set checks also hold the list of names. None of that reaches Bad, so the message cannot include it.

The effect is mildest for integers and worst for names. Font charsets go through ExpectInteger with the property name Charset, so a layout that gives the string Arial there produces "Invalid value for property Charset: integer expected". That is correct, but the reader must open the layout to see what was written. For a set property called Style with the names fsBold and fsItalic, a layout item fsBald produces "Invalid value for property Style: set of its value names expected". This tells the reader neither that fsBald is the culprit nor which spellings would have worked.

I want Bad to take a description of what was found, plus an optional list of accepted names. The two examples then read "Invalid value for property Charset: integer expected, string 'Arial' found" and "Invalid value for property Style: set of its value names expected (fsBold, fsItalic), name fsBald found". The old sentence stays intact as the leading part, and the new information follows the word "expected". Code that looks for the old wording inside the message still finds it. A check that compares the whole text would notice the difference, and that is the difference being asked for.

An alternative is to pass the TLayoutValue itself to Bad and let it do the describing. That fits most checks, but not the set check, where the useful thing to report is the single unknown item and not the whole set. With a finished description as the parameter, the set check can pass just that item, while the others pass the result of a helper, Describe. If a set has two unknown items, the first one in layout order is reported, because the loop stops there as it does today.

Describe has to cover every kind that TLayoutValue can carry, because any of them may arrive at the wrong property. Integers print with their number through IntToStr, which Convert.h already provides. Strings appear in single quotes, identifiers as a name, and sets as their items in square brackets, so an empty set shows as "set []". For lists and binary blocks the contents would be noise in an error message, so only the number of entries or bytes is given. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; a final return covers a Kind outside the enumeration.

String properties can hold long captions or text with line breaks, and these messages are meant for the user's eyes. Excerpt therefore keeps the first 40 bytes, turns control bytes below 32 into spaces, and appends three dots when something was cut. A string of exactly 40 bytes is shown whole, and one of 41 bytes loses its last byte and gains the dots. The cut counts bytes, in line with the byte-based helpers in Convert.h, so it could split a multi-byte character if a layout carries such text. I accept that for a diagnostic. The list of accepted names is not shortened, because a partial list could omit the very name the reader needs.

Enumerations need one extra look, because an ordinal is accepted in place of a name. With three names, the integer 3 is refused today with "one of its value names expected". In the new text the three names follow in parentheses, and then "integer 3 found", which makes the out-of-range ordinal obvious. The conditions that decide acceptance do not change anywhere. The descriptions are built only as arguments to Bad, so a layout that loads cleanly does no extra work.

BindHandler also uses Bad when the value is not an identifier, so it gets the same treatment: the integer 5 given for OnCreate yields "handler name expected, integer 5 found". Its errors for a missing receiver and for an unknown handler already quote the handler name, so I leave them alone. The opening comment, which says that the error names the property, should also mention the refused value.

Tests should pin down the full message for a wrong kind, for an unknown enumeration name, for an ordinal just past the last name, and for a set with one good and one unknown item. Strings of 40 and 41 bytes and one with a line break cover Excerpt. It is also worth asserting that the messages still begin with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks layout values on their way into published properties and turns set masks back into names.
  * Each Expect function accepts the kinds its property can use and otherwise throws ELayoutError
- * through Bad, naming the property. BindHandler finds a handler by name in the root's class and
+ * through Bad, naming the property, what it expects and the value that the layout gave.
+ * BindHandler finds a handler by name in the root's class and
  * returns it bound to that root, inside a std::any that the caller casts to its event type.
  */
 #include "platform/core/Published.h"
@@ -11,15 +12,55 @@
 namespace published_detail {
 
 namespace {
-[[noreturn]] void Bad(const std::string& prop, const char* what)
+// Text from a layout, fit for one line of a message: control bytes become blanks, and what
+// lies beyond the first 40 bytes is replaced by "...".
+std::string Excerpt(const std::string& text)
 {
-    throw ELayoutError("Invalid value for property " + prop + ": " + what + " expected");
+    constexpr size_t Limit = 40;
+    std::string shown = text.substr(0, Limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (text.size() > Limit) shown += "...";
+    return shown;
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The kind of a value and, where it is short enough to help, its content.
+std::string Describe(const TLayoutValue& v)
+{
+    switch (v.Kind) {
+    case TLayoutValue::Integer: return "integer " + IntToStr(v.Number);
+    case TLayoutValue::String: return "string '" + Excerpt(v.Text) + "'";
+    case TLayoutValue::Ident: return "name " + Excerpt(v.Text);
+    case TLayoutValue::Set: return "set [" + Excerpt(Joined(v.Items)) + "]";
+    case TLayoutValue::List: return "list of length " + std::to_string(v.Items.size());
+    case TLayoutValue::Binary: return "binary data of length " + std::to_string(v.Bytes.size());
+    }
+    return "unknown value";
+}
+
+// found describes the refused value; names, if any, are the value names the property accepts.
+[[noreturn]] void Bad(const std::string& prop, const char* what, const std::string& found,
+                      const std::vector<std::string>& names = {})
+{
+    std::string message = "Invalid value for property " + prop + ": " + what + " expected";
+    if (!names.empty()) message += " (" + Joined(names) + ")";
+    throw ELayoutError(message + ", " + found + " found");
 }
 }  // namespace
 
 int64_t ExpectInteger(const TLayoutValue& v, const std::string& prop)
 {
-    if (v.Kind != TLayoutValue::Integer) Bad(prop, "integer");
+    if (v.Kind != TLayoutValue::Integer) Bad(prop, "integer", Describe(v));
     return v.Number;
 }
 
@@ -29,12 +70,12 @@
         if (SameText(v.Text, "True")) return true;
         if (SameText(v.Text, "False")) return false;
     }
-    Bad(prop, "True or False");
+    Bad(prop, "True or False", Describe(v));
 }
 
 const std::string& ExpectString(const TLayoutValue& v, const std::string& prop)
 {
-    if (v.Kind != TLayoutValue::String) Bad(prop, "string");
+    if (v.Kind != TLayoutValue::String) Bad(prop, "string", Describe(v));
     return v.Text;
 }
 
@@ -47,12 +88,12 @@
     // pass and 3 is refused.
     if (v.Kind == TLayoutValue::Integer && v.Number >= 0 && v.Number < static_cast<int64_t>(names.size()))
         return static_cast<int>(v.Number);
-    Bad(prop, "one of its value names");
+    Bad(prop, "one of its value names", Describe(v), names);
 }
 
 uint32_t ExpectSet(const TLayoutValue& v, const std::vector<std::string>& names, const std::string& prop)
 {
-    if (v.Kind != TLayoutValue::Set) Bad(prop, "set");
+    if (v.Kind != TLayoutValue::Set) Bad(prop, "set", Describe(v), names);
     // An empty set stays 0; the first and third names give 1 | 4 = 5, and a repeated item changes
     // nothing.
     uint32_t bits = 0;
@@ -60,7 +101,8 @@
         bool found = false;
         for (size_t i = 0; i < names.size(); ++i)
             if (SameText(names[i], item)) { bits |= 1u << i; found = true; }
-        if (!found) Bad(prop, "set of its value names");
+        // Only the unknown item is reported, not the whole set.
+        if (!found) Bad(prop, "set of its value names", "name " + Excerpt(item), names);
     }
     return bits;
 }
@@ -76,7 +118,7 @@
 
 std::any BindHandler(TComponent* root, const TLayoutValue& v, const std::string& prop)
 {
-    if (v.Kind != TLayoutValue::Ident) Bad(prop, "handler name");
+    if (v.Kind != TLayoutValue::Ident) Bad(prop, "handler name", Describe(v));
     if (!root) throw ELayoutError("No receiver for handler " + v.Text);
     const TMethodInfo* method = root->ClassInfo().FindMethod(v.Text);
     if (!method) throw ELayoutError("Handler " + v.Text + " not found in " + root->ClassName());
